The controller script fuzzer plays each short accepted script through, and its comment promises that every sample is one of a line, in order. In fact it only compares the number of samples. A player that holds the wrong buttons, moves a snap past a sample or drops a check goes unnoticed. The fuzz target should fail when a played sample does not carry its line's buttons and stick, or when a snap, exit or check is missing, out of place or another line's. A correct script with very many such lines should not be failed for its length.

The playthrough asks `script_next` for one thing after another and keeps a single number, `played`. At the end it compares `played` with `samples`. The comment above the loop says that every sample is checked to be one of a line, in order, but the loop never reads the `sample` record that it passes in. The contents of the samples and the order of the turns are therefore untested, even though they are what a recording depends on.

Take a script with two samples of `PSP_CTRL_CROSS` (0x4000) followed by three samples with no buttons. If the player wrongly kept 0x4000 for all five, `played` would be 5 and `samples` would be 5, so the present loop returns 0. With the new lines, the third turn belongs to the second line, whose `buttons` is 0. The record holds 0x4000, and the target aborts with "a sample without its line's buttons and stick".

Order has the same gap. Take one sample, a snap, then one more sample. A player that gave both samples first and the snap afterwards still ends with `played` at 2, and its action is not null, so nothing is reported today. A player that dropped the snap would pass too, because the end branch only looks at samples. With the new lines the second turn has to be the snap: a sample there is out of order, and reaching the end after two turns, when three are due, is an early end.

I want the expectation to come from the parsed steps and not from the player's own `next` and `used` fields. Checking against those fields would only show that the player agrees with itself. So I lay out the turns before playing: a sample line contributes one entry for each sample it counts, and a snap, exit or check contributes one entry. Each entry points at its step in `steps`, which stays unchanged because `ScriptPlayer` holds its own copy. The list is easy to afford, since scripts with more than 20000 samples have already returned by then.

The other kinds of step, such as the format, version, time and end lines, must not get a turn. `ScriptNext` has no value for the first three, and the header says that the end check plays no part in `script_next`. `turn_of` maps those kinds to `ScriptNext::end`, and the layout skips them. The header also says that the caller performs an exit and asks again, so I expect the steps after an exit to be played as well. The existing sample count already relies on that for samples.

For a sample I compare `Buttons`, `Lx` and `Ly` with the step's `buttons`, `lx` and `ly`. I leave `TimeStamp` alone, because a script step has no time for a single sample and there is nothing to compare it with. For an action, comparing addresses would tie the target to where the player keeps its steps. I compare values instead: kind, line, count, file and status. The line number should tell two otherwise equal snaps apart. I do not compare a check's digests, because its line and count already identify it.

The layout also settles how long the loop may run. The fixed guard of 100000 calls does not depend on the script. One with 100000 snap, exit or check lines needs at least 100001 calls, counting the one that returns `ScriptNext::end`, so a correct player is reported as never reaching the end. The right bound is one call for each turn plus one for the end. If that last call gives anything other than the end, the loop breaks and falls through to the existing failure, before `turns` could be read past its last entry.

The existing failures all stay: lost samples, an action with no step, a check that is no check line, and a player that never ends. The sample count is still tested first in the end branch, so a player that ends before the last samples keeps its present message. The null test on `action` also has to stay ahead of the comparison that dereferences it.

The cases worth having in the corpus are neighbouring sample lines with different buttons or stick positions, a snap between two samples, two identical snaps in a row, and an action after the last sample. An empty list of turns needs no special handling: the only call allowed is the first, and it has to return the end.

@@ -1,5 +1,6 @@
 // libFuzzer target: any text as a controller script. The parser must refuse it
-// with a line of the text or give steps the player can play through.
+// with a line of the text or give steps the player can play through, each in
+// its place and every sample with its line's buttons and stick.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,24 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "controller script fuzzer: %s\n", what);
     std::abort();
+}
+
+// What the player gives for a step of this kind; end for one that it passes
+// over, which has no turn of its own.
+ScriptNext turn_of(ScriptStep::Kind kind) {
+    switch (kind) {
+        case ScriptStep::samples: return ScriptNext::sample;
+        case ScriptStep::snap: return ScriptNext::snap;
+        case ScriptStep::exit_status: return ScriptNext::exit_status;
+        case ScriptStep::check: return ScriptNext::check;
+        default: return ScriptNext::end;
+    }
+}
+
+// Whether the player's action is this step, wherever the player keeps it.
+bool same_action(const ScriptStep& action, const ScriptStep& step) {
+    return action.kind == step.kind && action.line == step.line && action.count == step.count &&
+           action.file == step.file && action.status == step.status;
 }
 }  // namespace
 
@@ -55,23 +74,40 @@
         if (step.kind == ScriptStep::snap && (step.file.empty() || step.file[0] != '/'))
             broken("a snap file not resolved against the base");
     }
-    // Play it through when that is quick, and check that every sample is one
-    // of a line, in order.
+    // Play it through when that is quick, and check that every sample, snap,
+    // exit and check is the one its line asks for, in order.
     if (samples > 20000) return 0;
+    // The step each turn belongs to: a sample line has one for every sample.
+    std::vector<const ScriptStep*> turns;
+    for (const ScriptStep& step : steps) {
+        if (turn_of(step.kind) == ScriptNext::end) continue;
+        const long count = step.kind == ScriptStep::samples ? step.count : 1;
+        turns.insert(turns.end(), static_cast<size_t>(count), &step);
+    }
     ScriptPlayer player{steps, 0, 0};
     long long played = 0;
-    for (int guard = 0; guard < 100000; ++guard) {
+    // One call for each turn, and one for the end.
+    for (size_t turn = 0; turn <= turns.size(); ++turn) {
         SceCtrlData sample{};
         const ScriptStep* action = nullptr;
         ScriptNext next = script_next(player, sample, &action);
         if (next == ScriptNext::end) {
             if (played != samples) broken("the player lost samples");
+            if (turn != turns.size()) broken("the player ended before a snap, exit or check");
             return 0;
         }
-        if (next == ScriptNext::sample) ++played;
+        if (turn == turns.size()) break;
+        const ScriptStep& step = *turns[turn];
+        if (next != turn_of(step.kind)) broken("the player left the order of the lines");
+        if (next == ScriptNext::sample) {
+            ++played;
+            if (sample.Buttons != step.buttons || sample.Lx != step.lx || sample.Ly != step.ly)
+                broken("a sample without its line's buttons and stick");
+        }
         if ((next == ScriptNext::snap || next == ScriptNext::exit_status || next == ScriptNext::check) && !action)
             broken("an action with no step");
         if (next == ScriptNext::check && action->kind != ScriptStep::check) broken("a check that is no check line");
+        if (next != ScriptNext::sample && !same_action(*action, step)) broken("an action of another line");
     }
     broken("the player never reached the end");
 }
